The build tests check only part of the MDM files they make. For the small ASCII builds, the cluster table and the row values go unread. The fractional-ID test compares file sizes alone, so a column pointed at the wrong entry would pass. The design flag is expected only as 1, for rows that stay within a cluster.

Please have these tests check the units, row values and records stored. Also cover rows that cross clusters, FORCEFULL:Y, and ASCII records naming an unknown column. A wrong file would otherwise reach the analysis unnoticed.

The weakness here is what the tests leave unread. The test with rows in another order checks row IDs, level-1 values, column IDs, the column indices of the blocks and the cluster indices of the first block. It does not compare the value each row carries, the clusters that the columns name, or the cluster table with its data. A build that wrote R1's row value into R2's block would pass it.

The test with regrouped columns has the same kind of gap. It compares the column table in full, then the cols and values of block 0 and the cols and clus of block 1. The values of block 1, the clus of block 0 and both row IDs are left out. Nobody chose those omissions for a reason that I can see in the lines; they are what happens when each field needs its own literal.

The fractional-ID test is the weakest. Its comment says that the two builds give the same file but for the column file's name in the header, yet the only comparison between the two is `whole.size()` against `frac.size()`. An MDM file with a wrong column index has exactly the same length as a correct one, so the size check cannot see the error the test is about.

I could add the missing literals test by test. That would repeat the same three tables in several places, and the next case would again list only some of the fields. The small files always have the same units, so I prefer one function that knows those units and takes the level-1 records that should survive. It then derives the expected blocks and compares all of their fields except the means.

The surviving records are best written in the same text form that `writesmall` takes. When nothing is dropped, a test hands one list to both functions, and when something is dropped, the expected list is the input with those lines gone. `expectsmall` opens a new block whenever the row ID changes, which matches the rule that blocks follow the level-1 file. The IDs end in their position, so R2 gives row value 2.0 and C3 gives column index 2.

Take the records R2 C3 S2 2.00, R2 C3 S2 4.00, R1 C2 S1 3.00 and R1 C1 S1 5.00. The present lines expect values {2, 4} and {3, 5}, columns {2, 2} and {1, 0}, and clusters {1, 1} for the first block. The new lines derive the same numbers and add clusters {0, 0} for R1, row values 2.0 and 1.0, column clusters S1, S1, S2, and cluster data {10, 20}. If the cluster data came out as {20, 10}, the present test would pass and the new one would fail.

For the fractional IDs, a stored 102.9 becomes floor(103.1), which is 103, so it must meet the level-1 file's 103. I keep a view of the first build before the second one overwrites out.mdm. Then I compare the column table, the grand means and the blocks of the two views. If the records of column 103 pointed at its neighbour, both files would still have equal sizes and the present checks would accept them, whereas the block comparison would report the differing index. The size check, the first column ID 101 and the count of 159 all stay.

I considered comparing raw bytes instead. The header holds the raw files' names, which differ between the two builds by design, so I would have to cut that part out first. A byte mismatch would also say nothing about which field is wrong. Comparing the parsed fields gives a block number and the name of the vector that differs.

The package builds have no short expected list that I could write down, so they need rules that any correct file obeys. The block lengths must add up to N[0], and no block may exceed the header's `maxunit`. Each index must lie inside its table, each record's cluster must be its column's cluster, and no stored level-1 value may be the missing marker. The last rule is what the declared-missing build needs: today it is judged by the count 158 alone, which would still be right if the wrong record had been passed over.

I make the `maxunit` rule an upper bound in the shared function. Whether the build counts passed-over records towards the largest row is something I would still have to check, and I do not want to pin it by accident. In the test with rows in another order nothing is dropped and both rows have two records, so there I can expect exactly 2.

The design flag needs its opposite case. The build's own description says that 1 means every row's records lie in the columns of one cluster, and that FORCEFULL:Y makes the file always say full design. So R1 with C1 in S1 and C3 in S2 must give 0, and so must a crossing in the last row, which guards against a check that looks only at the first. Records that stay within clusters must give 0 once FORCEFULL:Y is in the template, and the test with rows in another order already holds the plain 1. I read 0 as the value for a full design because it is the default beside the documented 1.

I do not check the flag in the test with regrouped columns. That build has a declared missing code and an unknown group, so records are passed over, and whether such records count towards the flag is not settled by anything I know. The comparison there is limited to the tables and the kept blocks.

Unknown columns deserve a small ASCII case as well. The package test already expects the message form " clus/col           S1/         C01 not in column file.", so for C9 the same twelve-place field holds ten blanks and the ID. I place one unknown column at the start of R1, one at the end of R2, and one as the sole record of R3. Those positions are where a block's boundaries could go wrong, and R3 should probably leave no block, since a build whose rows are all unmatched ends with no groups left.

The block means stay outside the comparison with the derived blocks, because their exact definition is not something these tests establish. The two fraction builds do compare the grand means, since there each file serves as the other's reference. The shared functions use `ASSERT` where continuing would index past a table, and `SCOPED_TRACE` so that a failure names its row, block or case. Beyond that the change needs only `<sstream>` and the header that declares `ismissing`.

@@ -1,12 +1,14 @@
 // The MDM build on small files made in the test: the order the level-1 file needs, missing data,
-// IDs read from fractions, and the refusals (mixed ID kinds, over-long template values, outputs
-// that are inputs, deletion at analysis time, no rows left).
+// IDs read from fractions, the design flag, unknown columns, and the refusals (mixed ID kinds,
+// over-long template values, outputs that are inputs, deletion at analysis time, no rows left).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "buildview.h"
+#include "common/base/constants.h"
 #include "common/run/fatal.h"
 #include "common/run/runinit.h"
 #include "zuk3/mdm/build.h"
@@ -62,6 +64,66 @@
   writeall("clus.dat", "S1     10.00\nS2     20.00\n");
 }
 
+// What every MDM file must satisfy: its blocks hold the records it counts, none of them missing
+// and no block longer than the header says, and a record's cluster is that of its column.
+void expectconsistent(const Mdm& m) {
+  size_t records = 0;
+  for (const auto& b : m.blocks) {
+    SCOPED_TRACE("row " + b.rowid);
+    records += b.cols.size();
+    EXPECT_LE(b.cols.size(), static_cast<size_t>(m.maxunit));
+    for (size_t r = 0; r < b.cols.size(); ++r) {
+      const size_t col = static_cast<size_t>(b.cols[r]), clus = static_cast<size_t>(b.clus[r]);
+      ASSERT_LT(col, m.colclus.size());
+      ASSERT_LT(clus, m.clusids.size());
+      EXPECT_EQ(m.clusids[clus], m.colclus[col]);
+    }
+    for (const double v : b.values) EXPECT_FALSE(veq::ismissing(v));
+  }
+  EXPECT_EQ(records, static_cast<size_t>(m.N[0]));
+}
+
+// The same row blocks in the same order (their means are not compared).
+void expectblocks(const std::vector<Mdm::Block>& got, const std::vector<Mdm::Block>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t b = 0; b < want.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(got[b].rowid, want[b].rowid);
+    EXPECT_EQ(got[b].rowvalues, want[b].rowvalues);
+    EXPECT_EQ(got[b].cols, want[b].cols);
+    EXPECT_EQ(got[b].clus, want[b].clus);
+    EXPECT_EQ(got[b].values, want[b].values);
+  }
+}
+
+// The file built from writesmall's tables when the level-1 records of kept (lines as writesmall
+// takes them) are left: columns and clusters in the order of their tables, blocks pointing at them.
+void expectsmall(const Mdm& m, const std::vector<std::string>& kept) {
+  const auto index = [](const std::string& id) { return id.at(1) - '1'; };  // "C3": 2
+  std::vector<Mdm::Block> want;
+  for (const auto& rec : kept) {
+    std::istringstream fields(rec);
+    std::string row, col, clus;
+    double value = 0.0;
+    fields >> row >> col >> clus >> value;
+    if (want.empty() || want.back().rowid != row) {
+      want.emplace_back();
+      want.back().rowid = row;
+      want.back().rowvalues.push_back(index(row) + 1.0);
+    }
+    want.back().cols.push_back(index(col));
+    want.back().clus.push_back(index(clus));
+    want.back().values.push_back(value);
+  }
+  EXPECT_EQ(m.colids, (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(m.colclus, (std::vector<std::string>{"S1", "S1", "S2"}));
+  EXPECT_EQ(m.coldata, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(m.clusids, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(m.clusdata, (std::vector<double>{10.0, 20.0}));
+  expectblocks(m.blocks, want);
+  expectconsistent(m);
+}
+
 // A row whose records come back after another row's would be split or lose them: the build stops.
 TEST(Zuk3BuildEdges, LevelOneFileWhoseRowsDoNotStandTogetherIsRefused) {
   writesmall({"R1  C1  S1      1.00", "R2  C3  S2      2.00", "R1  C2  S1      3.00"});
@@ -74,21 +136,37 @@
 // Rows that stand together but not in the order of their IDs keep every record; the blocks
 // follow the level-1 file.
 TEST(Zuk3BuildEdges, RowsInAnotherOrderKeepEveryRecord) {
-  writesmall({"R2  C3  S2      2.00", "R2  C3  S2      4.00", "R1  C2  S1      3.00", "R1  C1  S1      5.00"});
+  const std::vector<std::string> recs = {"R2  C3  S2      2.00", "R2  C3  S2      4.00", "R1  C2  S1      3.00",
+                                         "R1  C1  S1      5.00"};
+  writesmall(recs);
   ASSERT_EQ(buildwith(asciitemplate()).code, -1);
   Mdm m("out.mdm");
-  ASSERT_EQ(m.blocks.size(), 2u);
-  EXPECT_EQ(m.blocks[0].rowid, "R2");
-  EXPECT_EQ(m.blocks[0].values, (std::vector<double>{2.0, 4.0}));
-  EXPECT_EQ(m.blocks[1].rowid, "R1");
-  EXPECT_EQ(m.blocks[1].values, (std::vector<double>{3.0, 5.0}));
-  // Columns and clusters in the order of their tables, blocks pointing at them.
-  EXPECT_EQ(m.colids, (std::vector<std::string>{"C1", "C2", "C3"}));
-  EXPECT_EQ(m.blocks[0].cols, (std::vector<int>{2, 2}));
-  EXPECT_EQ(m.blocks[0].clus, (std::vector<int>{1, 1}));
-  EXPECT_EQ(m.blocks[1].cols, (std::vector<int>{1, 0}));
-  EXPECT_EQ(m.N[0], 4);
+  expectsmall(m, recs);
+  EXPECT_EQ(m.maxunit, 2);
   EXPECT_EQ(m.designflag, 1);
+}
+
+// One row whose records lie in the columns of two clusters makes the design a full one, wherever
+// the row stands; FORCEFULL:Y says so for rows that stay within their clusters.
+TEST(Zuk3BuildEdges, CrossingRowsAndForcefullClearTheDesignFlag) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> recs;
+    const char* extra;
+  } cases[] = {
+      {"first row crosses", {"R1  C1  S1      1.00", "R1  C3  S2      2.00", "R2  C2  S1      3.00"}, ""},
+      {"last row crosses", {"R1  C1  S1      1.00", "R2  C2  S1      2.00", "R2  C3  S2      3.00"}, ""},
+      {"forced", {"R1  C1  S1      1.00", "R1  C2  S1      2.00", "R2  C3  S2      3.00"}, "FORCEFULL:Y\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writesmall(c.recs);
+    const Outcome r = buildwith(asciitemplate(c.extra));
+    ASSERT_EQ(r.code, -1) << r.out;
+    Mdm m("out.mdm");
+    EXPECT_EQ(m.designflag, 0);
+    expectsmall(m, c.recs);
+  }
 }
 
 // A column file whose clusters interleave is regrouped; ASCII records with the declared missing
@@ -102,14 +180,7 @@
   EXPECT_NE(r.out.find("The columns of the column file have been put together by cluster."), std::string::npos);
   Mdm m("out.mdm");
   EXPECT_EQ(m.missing, 1);
-  EXPECT_EQ(m.colids, (std::vector<std::string>{"C1", "C2", "C3"}));
-  EXPECT_EQ(m.colclus, (std::vector<std::string>{"S1", "S1", "S2"}));
-  EXPECT_EQ(m.coldata, (std::vector<double>{1.5, 2.5, 3.5}));
-  ASSERT_EQ(m.blocks.size(), 2u);
-  EXPECT_EQ(m.blocks[0].cols, (std::vector<int>{0, 1}));
-  EXPECT_EQ(m.blocks[0].values, (std::vector<double>{1.0, 2.0}));
-  EXPECT_EQ(m.blocks[1].cols, (std::vector<int>{2}));
-  EXPECT_EQ(m.blocks[1].clus, (std::vector<int>{1}));
+  expectsmall(m, {"R1  C1  S1      1.00", "R1  C2  S1      2.00", "R2  C3  S2      3.00"});
   EXPECT_NE(readall(zuk3::kStsName).find(" Group            0 not in cluster file.\n"), std::string::npos);
 }
 
@@ -121,6 +192,19 @@
   const std::string sts = readall(zuk3::kStsName);
   EXPECT_NE(sts.find(" Group           S9 not in cluster file.\nNo groups left for analysis\n"), std::string::npos)
       << sts;
+}
+
+// Records of a column that is not in the column file are passed over and reported, at the start
+// and at the end of a row; a row with no other record leaves no block.
+TEST(Zuk3BuildEdges, RecordsOfUnknownColumnsLeaveTheRestOfTheirRows) {
+  writesmall({"R1  C9  S1      5.00", "R1  C1  S1      1.00", "R1  C2  S1      2.00", "R2  C3  S2      3.00",
+              "R2  C8  S2      6.00", "R3  C9  S1      7.00"});
+  const Outcome r = buildwith(asciitemplate());
+  ASSERT_EQ(r.code, -1) << r.out;
+  expectsmall(Mdm("out.mdm"), {"R1  C1  S1      1.00", "R1  C2  S1      2.00", "R2  C3  S2      3.00"});
+  const std::string sts = readall(zuk3::kStsName);
+  EXPECT_NE(sts.find(" clus/col           S1/          C9 not in column file.\n"), std::string::npos) << sts;
+  EXPECT_NE(sts.find(" clus/col           S2/          C8 not in column file.\n"), std::string::npos) << sts;
 }
 
 // SPSS files: a missing level-1 value without missing data declared stops the build; declared,
@@ -139,10 +223,13 @@
   EXPECT_EQ(r.code, veq::kExitMessage);
   EXPECT_NE(r.out.find("There are missing data at level-1. Unable to continue.\n"), std::string::npos) << r.out;
   ASSERT_EQ(buildwith(spss("miss_l1.sav", "col.sav", "y")).code, -1);
-  EXPECT_EQ(Mdm("out.mdm").N[0], 158);
+  Mdm declared("out.mdm");
+  EXPECT_EQ(declared.N[0], 158);
+  expectconsistent(declared);
   ASSERT_EQ(buildwith(spss("l1.sav", "miss_col.sav", "n")).code, -1);
   EXPECT_EQ(zuk3::buildstate.coldeleted, 1);
   Mdm m("out.mdm");
+  expectconsistent(m);
   EXPECT_EQ(m.N[2], 10);
   EXPECT_EQ(m.colids.front(), "C05");
   EXPECT_NE(readall(zuk3::kStsName).find(" clus/col           S1/         C01 not in column file.\n"), std::string::npos);
@@ -161,15 +248,21 @@
              "clusid:clusid\nz1\n*end colvars\n*begin clusvars\nclusid:clusid\nk1\n*end clusvars\n";
     };
     ASSERT_EQ(buildwith(t("num_col")).code, -1) << kind;
-    const std::string whole = readall("out.mdm");
+    const Mdm whole("out.mdm");
     ASSERT_EQ(buildwith(t("frac_col")).code, -1) << kind;
-    const std::string frac = readall("out.mdm");
-    ASSERT_GT(whole.size(), 62u + 4 * 260);
+    const Mdm frac("out.mdm");
+    SCOPED_TRACE(kind);
+    ASSERT_GT(whole.bytes.size(), 62u + 4 * 260);
     // The same file but for the column file's name in the header.
-    EXPECT_EQ(whole.size(), frac.size()) << kind;
-    Mdm a("out.mdm");
-    EXPECT_EQ(a.colids.front(), "101") << kind;
-    EXPECT_EQ(a.N[0], 159) << kind;
+    EXPECT_EQ(whole.bytes.size(), frac.bytes.size());
+    EXPECT_EQ(frac.means, whole.means);
+    EXPECT_EQ(frac.colids, whole.colids);
+    EXPECT_EQ(frac.colclus, whole.colclus);
+    EXPECT_EQ(frac.coldata, whole.coldata);
+    expectblocks(frac.blocks, whole.blocks);
+    expectconsistent(frac);
+    EXPECT_EQ(frac.colids.front(), "101");
+    EXPECT_EQ(frac.N[0], 159);
   }
 }
 
